The migration tests bring an archive back from the server only with migrateFromServer into a new file. Nothing here covers copyServer, which puts its copy over an older file, so a bug there could cost somebody the file they already had.

Please cover that path. A good copy replaces the older file and matches the source table for table. A spoilt copy is refused and leaves the older file byte for byte as it was. A clerk's inserts during the copy stay out of it. Also cover an extra row in the file written by migrateFromServer, and make a failed table comparison name every table that differs.

The snapshot test reads the server through migrateFromServer into a path in a fresh QTemporaryDir, so the target never exists beforehand. copyServer has a different contract: it writes a work file beside the target, compares every table with the server, and then renames the work file over whatever is at the target. That last step is where a mistake does the most harm, because there is an older file to lose. I want these tests to exercise it directly.

Three promises follow from that contract. A good copy takes the older file's place completely. A copy that fails its comparison leaves the older file as it was, with no work file next to it. The server is read in one snapshot while clerks go on working. Each promise needs its own check, because an implementation can keep one and break another.

For the first promise I put a small database at the target before copying. It holds one person, OLD1, and nothing from the sample. The test first asserts that personIds gives exactly OLD1, so the starting point is known. After copyServer the check must be sound and of the current schema version, the folder must hold back.dat alone, and the copy must equal the source archive in every table. With the present snapshot test as the only model, the target begins empty, so a copy that merged into an existing file instead of replacing it would pass. With OLD1 in place, such a merge leaves an extra person and the comparison reports it.

That comparison is worth sharing. The round-trip test walks archiveSchema().tables and compares the checksum and then the rows of each table. The loop stops at the first failure. If the checksums agree but the rows differ, the failing QCOMPARE does not print the table's name either. I need the same comparison in the new test, and copying the loop would copy that weakness with it.

So I move the walk into a helper, differencesBetween, which returns one text. Suppose the family table has a changed name in the copy. The present loop fails at the family checksum and ends the test there, so a second damaged table stays unknown. The helper gives "family: checksum, family: rows" and goes on to the remaining tables. For equal archives it gives an empty string, and the caller compares the result with QString().

I return a joined string rather than a QStringList on purpose. QCOMPARE prints two differing strings in full, whereas for lists of different lengths it probably reports little more than the sizes, which would hide the names. Nothing is loosened: both the checksum and the full rows still have to agree for every table, and the comment explaining why both are compared moves along with the code.

For the second promise, the statements that spoil a copy already exist as locals in the data function of the difference test. One appends a dot to a family name, which keeps the row count, and the other deletes a notepad row, which changes it. The copyServer test needs the same statements, so I lift them to file scope, where both data functions can read them.

While they are there I add the opposite of a lost row: an insert into notepad with only a caption. The snapshot test's clerk already inserts a note in that form, so the statement fits the table. If the source has three notes, the spoilt file has four, and the expected message is the same one that names notepad and a differing row count. A check that only looked for missing rows would let this through, and the present cases would not show it.

I use the extra row only for targets that are files. On the server the hook runs before the comparison, and I would have to check whether the rowid sequence has been moved past the copied rows by then. If it has not, the insert could fail on a duplicate key instead of reaching the comparison, and the test would be about something else.

In the spoilt copyServer test I read the bytes of the older file before the copy and compare them afterwards. Comparing bytes is stricter than opening the file and looking for OLD1, since it also catches a file that was rewritten with equal content. I also require that the bytes read beforehand are not empty, because fileBytes returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

The refusal is caught as RosterError, the base class of DbError. copyServer documents that a failure leaves the target alone, but it does not promise the exact type, and a failed check of the finished file probably arrives as a FileError. A broad catch carries a risk: the test could pass because the copy failed before the hook ran. A flag that is set only after the spoiling statement has succeeded closes that gap, so a lost connection or a bad statement fails the test instead of passing for a refusal.

After the refusal I run the same copy again without the hook. It must be sound, and OLD1 must be gone. This shows that the source on the server was not harmed by the refused attempt, and that nothing left behind blocks the next copy. It also confirms that the older file survived because the copy was refused and not because copyServer avoids existing files.

For the third promise I give the snapshot test two data rows instead of writing a second test. One row keeps the present call to migrateFromServer into a new file, and the other puts the older file in place first and calls copyServer with the same clerk hook. The assertions after the call fit both. The clerk's person LATE must be on the server and absent from the copy, and the notepad count must match the source. That count also guards the second row: if copyServer left the older file in place, LATE would be absent for the wrong reason, but the older file would lack the sample's notes.

I considered adding the copyServer cases as a third direction of the existing difference test. That test has a bool for the direction and expects an exact message through DbError, and its last part asserts an empty folder or an empty server. The older file needs the opposite ending, one file with unchanged bytes, so the shared body would mostly consist of branches. A separate slot is easier to read and makes a failure easier to place.

Nothing in the program has to change, because these cases only hold copyServer and migrateFromServer to what they already promise. The cost is a few more databases on the shared test server, since each data row makes its own, and that keeps the cases independent of each other. The opening comment of the tests lists what they cover, so it has to mention the copy over an older file as well.

@@ -1,6 +1,7 @@
 // Moving an archive between the file and a server: the sample there and back with every table
 // equal, an impossible date kept as it was stored, a difference after the copy found, named and
-// rolled back, the server read in one snapshot, and roster-cli migrate's refusals and exit codes.
+// rolled back, a copy of the server put over an older file, the server read in one snapshot, and
+// roster-cli migrate's refusals and exit codes.
 #include "data/databasefile.h"
 #include "data/engine/archivecopy.h"
 #include "data/engine/database.h"
@@ -61,6 +62,34 @@
     return read.readAll().rows;
 }
 
+/// Ways to spoil a copy before it is compared with its source. The first appends a dot to the
+/// family row with the smallest rowid, which keeps the row count and alters the content; the other
+/// two delete a notepad row and add one, which alters the count.
+const char* changeValue = "UPDATE family SET name = name || '.' WHERE rowid = (SELECT min(rowid) FROM family)";
+const char* loseRow = "DELETE FROM notepad WHERE rowid = (SELECT max(rowid) FROM notepad)";
+const char* gainRow = "INSERT INTO notepad(caption) VALUES ('extra')";
+
+/// The only person of a file that lies at the target before the server is copied there.
+const char* olderRows = "INSERT INTO person(ID, name) VALUES ('OLD1', '旧档');";
+
+// Names every table that differs between two archive files, and whether by its checksum or its
+// rows; empty when they are equal. One text, so that a failed QCOMPARE prints all the names.
+QString differencesBetween(Database& one, Database& other)
+{
+    QStringList differences;
+    // Both the checksum and the full rows are compared for every table, so the checksum is also
+    // shown to agree whenever the data is equal.
+    for (const engine::ServerSchema::Table& table : archiveSchema().tables) {
+        if (engine::tableSum(one, table) != engine::tableSum(other, table)) {
+            differences.append(QStringLiteral("%1: checksum").arg(table.name));
+        }
+        if (rowsOf(one, table.name) != rowsOf(other, table.name)) {
+            differences.append(QStringLiteral("%1: rows").arg(table.name));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // Encodes a 40 by 50 image filled with one colour as JPEG in memory; different colours give
 // different bytes, so each photo can be told apart after a round trip.
 QByteArray jpegBytes(Qt::GlobalColor colour)
@@ -112,6 +141,10 @@
     void theChecksumTellsValuesApart();
     void aDifferenceAfterTheCopyIsNamedAndRolledBack_data();
     void aDifferenceAfterTheCopyIsNamedAndRolledBack();
+    void aServerCopyTakesThePlaceOfAnOlderFile();
+    void aSpoiltServerCopyLeavesTheOlderFile_data();
+    void aSpoiltServerCopyLeavesTheOlderFile();
+    void theServerIsReadInOneSnapshot_data();
     void theServerIsReadInOneSnapshot();
     void migrateCommandExitCodes();
     void photosGoToTheServerAndComeBackByteEqual();
@@ -154,12 +187,7 @@
 
     Database copy;
     copy.open(back);
-    // Both the checksum and the full rows are compared for every table, so the checksum is also
-    // shown to agree whenever the data is equal.
-    for (const engine::ServerSchema::Table& table : archiveSchema().tables) {
-        QVERIFY2(engine::tableSum(copy, table) == engine::tableSum(*file, table), qPrintable(table.name));
-        QCOMPARE(rowsOf(copy, table.name), rowsOf(*file, table.name));
-    }
+    QCOMPARE(differencesBetween(copy, *file), QString());
     // Guards against a pass where both sides are simply empty.
     QVERIFY(!rowsOf(copy, QStringLiteral("person")).isEmpty());
     QCOMPARE(copy.selectValue(QStringLiteral("SELECT birth FROM person WHERE ID = 'X001'")).toString(),
@@ -222,17 +250,15 @@
     QTest::addColumn<bool>("toServer");
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<QString>("said");
-    // This statement changes the family row with the smallest rowid by appending a dot, which
-    // keeps the row count and alters the content; the next one deletes the notepad row with the
-    // largest rowid, which alters the count.
-    const QString changed = QStringLiteral("UPDATE family SET name = name || '.' WHERE rowid = (SELECT min(rowid) "
-                                           "FROM family)");
-    const QString lost = QStringLiteral("DELETE FROM notepad WHERE rowid = (SELECT max(rowid) FROM notepad)");
+    const QString changed = QString::fromLatin1(changeValue);
+    const QString lost = QString::fromLatin1(loseRow);
+    const QString gained = QString::fromLatin1(gainRow);
     // The expected message names the table and says whether the contents or the row count differ.
     QTest::newRow("a value changed on the server") << true << changed << "表 family 复制后内容不一致";
     QTest::newRow("a row lost on the server") << true << lost << "表 notepad 复制后行数不一致";
     QTest::newRow("a value changed in the file") << false << changed << "表 family 复制后内容不一致";
     QTest::newRow("a row lost in the file") << false << lost << "表 notepad 复制后行数不一致";
+    QTest::newRow("a row gained in the file") << false << gained << "表 notepad 复制后行数不一致";
 }
 
 void TestMigrate::aDifferenceAfterTheCopyIsNamedAndRolledBack()
@@ -273,8 +299,78 @@
     }
 }
 
+void TestMigrate::aServerCopyTakesThePlaceOfAnOlderFile()
+{
+    const auto file = testdb::memory(QString::fromLatin1(awkwardRows), true);
+    const QString conninfo = PgServer::shared().newDatabase();
+    dbfile::migrateToServer(*file, conninfo);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("back.dat"));
+    testdb::makeDatabase(target, QString::fromUtf8(olderRows));
+    QCOMPARE(testdb::personIds(target), QStringList{QStringLiteral("OLD1")});
+    const dbfile::Check check = dbfile::copyServer(conninfo, target);
+    QVERIFY(check.sound());
+    QCOMPARE(check.version, schemaversion::current());
+    // The work file has taken the target's name, so nothing else is left in the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("back.dat")});
+
+    // Equal to the source in every table, so nothing of the older file is mixed into the copy.
+    Database copy;
+    copy.open(target);
+    QCOMPARE(differencesBetween(copy, *file), QString());
+}
+
+void TestMigrate::aSpoiltServerCopyLeavesTheOlderFile_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("a value changed") << QString::fromLatin1(changeValue);
+    QTest::newRow("a row lost") << QString::fromLatin1(loseRow);
+    QTest::newRow("a row gained") << QString::fromLatin1(gainRow);
+}
+
+void TestMigrate::aSpoiltServerCopyLeavesTheOlderFile()
+{
+    QFETCH(QString, spoil);
+    const auto file = testdb::memory(QString::fromLatin1(awkwardRows), true);
+    const QString conninfo = PgServer::shared().newDatabase();
+    dbfile::migrateToServer(*file, conninfo);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("back.dat"));
+    testdb::makeDatabase(target, QString::fromUtf8(olderRows));
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    // Set once the statement has run, so that a copy failing earlier does not count as refused.
+    bool spoilt = false;
+    const auto spoilIt = [&](Database& to) {
+        to.executeScript(spoil);
+        spoilt = true;
+    };
+    try {
+        dbfile::copyServer(conninfo, target, spoilIt);
+        QFAIL("the spoilt copy was accepted");
+    } catch (const RosterError&) {
+        QVERIFY(spoilt);
+    }
+    QVERIFY(fileBytes(target) == before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("back.dat")});
+
+    // The refused copy stands in nobody's way: the next one, left alone, replaces the older file.
+    QVERIFY(dbfile::copyServer(conninfo, target).sound());
+    QVERIFY(!testdb::personIds(target).contains(QStringLiteral("OLD1")));
+}
+
+void TestMigrate::theServerIsReadInOneSnapshot_data()
+{
+    QTest::addColumn<bool>("overOlderFile");
+    QTest::newRow("into a new file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
 void TestMigrate::theServerIsReadInOneSnapshot()
 {
+    QFETCH(bool, overOlderFile);
     const auto file = testdb::memory({}, true);
     const QString conninfo = PgServer::shared().newDatabase();
     dbfile::migrateToServer(*file, conninfo);
@@ -288,7 +384,12 @@
     };
     QTemporaryDir folder;
     const QString back = folder.filePath(QStringLiteral("back.dat"));
-    dbfile::migrateFromServer(conninfo, back, clerk);
+    if (overOlderFile) {
+        testdb::makeDatabase(back, QString::fromUtf8(olderRows));
+        dbfile::copyServer(conninfo, back, clerk);
+    } else {
+        dbfile::migrateFromServer(conninfo, back, clerk);
+    }
     // The row is on the server but not in the copy, so the copy came from the snapshot taken
     // before the hook ran.
     QCOMPARE(serverValue(conninfo, QStringLiteral("SELECT count(*) FROM person WHERE id = 'LATE'")),
